When a document file is read buffer by buffer and a zero byte ends its text, a second readAllText on the same open file can return text again: whatever lies past the buffer that held the zero byte. The contract says nothing from the first zero byte on belongs to the document, and whether the stray text shows up depends only on the file's length. Once such a read has met a zero byte, later reads of that open file should give empty text. The first read's text must stay the same, and so must releaseFile's result and repeated reads of files without a zero byte.

The weakness is in what readAll remembers between two calls. Its loop asks native_.readAt for up to BUFFER_SIZE bytes, moves readFrom_ past everything that arrived, and only then hands the bytes to the decoder. When decoder.feed returns false, the document has ended at a zero byte. That answer goes into the local variable more, which stops the loop and is gone when the function returns. The only thing that survives the call is readFrom_, and it says how far the file was read, not that the document is over.

A second call therefore starts at readFrom_ with a fresh DocumentDecoder that knows nothing of the zero byte. If the file has bytes beyond the last buffer, they are decoded as if they were a document of their own. The kit's contract for readAllText is a read from the current position to the end, with nothing from the first zero byte on. The second call breaks the latter half of that.

Take a file of 5003 bytes: "ab", one zero byte, and then 5000 times "x". It is probably far too small to be shared out among threads, so the loop reads it. The first call receives 4096 bytes, returns "ab" and leaves readFrom_ at 4096. Under the present lines the second call reads the remaining 907 bytes and returns 907 times "x". With the change the second call returns empty text before it touches the file.

The length of the file decides whether this shows at all. With the five bytes "ab", zero, "cd", the first read puts readFrom_ at 5, the second gets 0 bytes, and the result is empty, as it should be. With 4095 times "a", a zero byte and then "tail", the zero byte is the last one in the first buffer, so the second call today returns exactly "tail". With the change it returns empty text here too. A caller should not see a difference that comes from where a 4096-byte boundary falls.

I want the end of the document to be a fact about the open file, so it becomes a member, documentEnded_, beside readFrom_. The loop sets it when feed returns false, and readAll checks it together with mode_ and failed_ before doing anything else. Checking it there also spares a later call the size query and the reservation for bytes that it must not return.

The code suggests a shorter remedy: move readFrom_ to the stated size when the zero byte is met, as the shared-out branch does after its read. I decide against it because the size is only a hint. It is 0 when the system states none, and the file may grow after it was asked for, so the next read could still find bytes behind the zero byte. Moving readFrom_ back to the zero byte itself would also work in principle, but feed does not say where in the buffer it stopped, and every later call would have to read that byte again. A flag depends on neither.

Reusing failed_ would be wrong, although it already makes readAll return empty text. It also makes the release report a failure, and a document that ends at a zero byte has been read properly. The new member has no part in the release result, so releaseFile keeps telling a good read from a bad one.

The loop moves into a function of its own, readInOrder. Its condition is now the member rather than a local variable, and readAll is left with the guard, the choice between the two ways of reading and the exception handling. The calls and their order stay as they are: a result of 0 still leaves the loop, a negative one still throws std::runtime_error into the same catch in readAll, and decoder.finish still drops a unit that the end of the file cut short. The first read therefore gives the same text as before.

Files without a zero byte keep their behaviour. The flag stays false for them, so a second call still asks for bytes at readFrom_ and gets empty text, or gets what has been appended since. The shared-out branch stays as it is as well: it puts readFrom_ at the stated size and returns, so a later read starts at that point. It does not report whether a zero byte ended the text, so the flag is not set there, and bytes appended after such a read are still returned as they are today.

A test should write a zero byte followed by more than 4096 bytes of text, call readAllText twice on one number, and expect the text before the zero byte and then empty text. It should repeat this with the zero byte at offset 4095 and at offset 4096, the two sides of the buffer boundary, and check that releaseFile still returns 1. A file without a zero byte, read twice, should give its whole text and then nothing. Reopening the file under the same number should give the first text again, because the flag belongs to the OpenFile object and openForReading probably makes a new one each time.

@@ -41,6 +41,9 @@
   // its bytes out.
   ~OpenFile() { finish(); }
 
+  // The document from where the last read stopped to the end of the file.
+  // Once readInOrder has met a zero byte the document is over: later reads
+  // give empty text, however many bytes the file has behind it.
   Text readAll();
   bool writeLine(const Text& text);
 
@@ -50,6 +53,11 @@
   bool finish();
 
  private:
+  // Decodes the bytes from readFrom_ on into `text`, one buffer after
+  // another, up to the end of the file or the first zero byte. Throws when
+  // the system could not read the file or memory ran out.
+  void readInOrder(Text& text);
+
   bool put(const char* data, std::size_t size);
   bool flush();
 
@@ -59,6 +67,10 @@
   std::array<char, BUFFER_SIZE> buffer_;
   std::size_t end_ = 0;         // writing: the waiting bytes are [0, end_)
   std::uint64_t readFrom_ = 0;  // reading: where the next bytes come from
+  // Reading: a zero byte has ended the document. readFrom_ cannot tell: it
+  // stands behind the whole buffer that held the zero byte, and the file may
+  // go on from there. This is no failure, and the release does not report it.
+  bool documentEnded_ = false;
   // Once a write has failed the file has a gap: later bytes are dropped
   // rather than written after it, and every later result says so. A read
   // that failed makes the release report it as well.
@@ -80,8 +92,22 @@
   }
 }
 
+void OpenFile::readInOrder(Text& text) {
+  DocumentDecoder decoder(text);
+  while (!documentEnded_) {
+    const std::ptrdiff_t got = native_.readAt(readFrom_, buffer_.data(), BUFFER_SIZE);
+    if (got == 0) break;
+    if (got < 0) throw std::runtime_error("read failed");
+    readFrom_ += static_cast<std::uint64_t>(got);
+    // What follows a zero byte, in the buffer or still in the file, is not
+    // part of the document, for this read or a later one.
+    if (!decoder.feed(buffer_.data(), static_cast<std::size_t>(got))) documentEnded_ = true;
+  }
+  decoder.finish();
+}
+
 Text OpenFile::readAll() {
-  if (mode_ != Mode::Reading || failed_) return Text();
+  if (mode_ != Mode::Reading || failed_ || documentEnded_) return Text();
   Text text;
   try {
     const std::uint64_t size = native_.size();
@@ -91,15 +117,7 @@
       readFrom_ = size;
       return text;
     }
-    DocumentDecoder decoder(text);
-    for (bool more = true; more;) {
-      const std::ptrdiff_t got = native_.readAt(readFrom_, buffer_.data(), BUFFER_SIZE);
-      if (got == 0) break;
-      if (got < 0) throw std::runtime_error("read failed");
-      readFrom_ += static_cast<std::uint64_t>(got);
-      more = decoder.feed(buffer_.data(), static_cast<std::size_t>(got));
-    }
-    decoder.finish();
+    readInOrder(text);
   } catch (const std::exception&) {
     // Memory ran out, or the system could not read the file to its end:
     // no part of it passes for the whole, and the release says so.
@@ -208,7 +226,8 @@
 }
 
 Text readAllText(int file, int flags) {
-  // Every file is UTF-8 and is read to its end, whichever flags are given.
+  // Every file is UTF-8 and is read to its end, or to the zero byte that ends
+  // its document, whichever flags are given.
   (void)flags;
   core::OpenFile* open = core::openFiles().find(file);
   return open ? open->readAll() : Text();
